The storage of a matrix row is written twice, once for full and banded rows and once for sparse rows, and the two copies differ only in growth policy and in what is kept beside each value. Sparse data lines also place their value by hand, with their own out-of-room message, and the column check walks filled flags to find a number the row already keeps. Give both kinds of row one way to grow and one way to take a value, so that a later fix cannot reach only half of them. Messages, growth steps and row contents must stay as they are.

Two functions allocate row storage today. s_reserveSlots serves full and banded rows, and s_reserveSparse serves sparse ones. Each checks the size against SIZE_MAX, takes a block from CMN_malloc, puts the doubles first and a second array behind them, copies the old contents, frees the old block and updates the row. Only the element type of the second array, the way the new capacity is computed and the number of entries copied are different.

The duplication continues where values are stored. s_store writes a value and its flag, raises uiFilled and reports MSG_ROW_UNABLE_ADD_ROW_DATA when there is no room. ROW_AddSparseRowData does the same work inline, with the same message, but writes a column instead of a flag. Anyone who changes how a value enters a row has to remember both places, and nothing in the code ties them together.

The position of a new value is also expressed in more ways than it needs. s_addOrderedRowData keeps a uiSlot, which comes from s_firstEmpty, and s_firstEmpty simply returns uiFilled. After a banded row is widened, uiSlot becomes uiOldWidth. That is the same number again, because the branch is reached only when the row is full, so uiFilled equals the old width. The sparse code uses uiFilled directly. In every case the next value therefore goes to index uiFilled.

That observation decides the shape of the new code. If a value always goes behind the ones already held, a caller does not need to name a slot or a count when it asks for room. It can ask for room for one more value, and the row knows the rest. s_reserveNext does exactly this: it returns at once while uiFilled is below uiAllocated, and otherwise picks a capacity and hands the move to s_growStorage.

I keep the two growth policies separate on purpose. Full and banded rows go through PKG_NextCapacity, which starts at 8 and stops at uiColumnCount, because such a row is expected to fill up. Sparse rows start at 1 and double, because a sparse row may hold little more than its diagonal entry. Using the first policy for both would be shorter, but every sparse row of width 8 or more would then start with room for 8 values, and a large sparse matrix would pay for that on each row.

The shared part is the block move, and there the second array is the only real difference. I make s_growStorage a template on the element type of that array and pass a pointer to the ROW member that holds it, either pbFilled or puiSparseColumns. The element size and the copy then follow from the type. The alternative is a void pointer with an element size, which would need casts at the call sites and would let the compiler accept the wrong member. Merging flags and columns into one array would change ROW, which is declared in a header that other modules share.

The copy length needs care, because the old functions disagree: one copies uiAllocated entries, the other uiFilled. Storage grows only when the next index has reached uiAllocated, so at that moment uiFilled and uiAllocated are equal and both lengths mean the same. I use uiFilled, since it names what is worth copying. On the first allocation pdColumns is null and nothing is copied, as before.

A full row of width 20 shows that the growth steps hold. ROW_AddRow asks for the first slot, and s_reserveSlots gets a capacity of 8. The ninth value has slot 8, which is not below 8, so the capacity goes to 16, and the seventeenth takes it to 20, the width. With the new code the same values find uiFilled at 0, 8 and 16, equal to uiAllocated each time, and PKG_NextCapacity receives the same arguments.

For a sparse row, s_reserveSparse is called with a count of 1 when the row is made and with uiFilled + 1 for each value. Three values therefore give capacities of 1, 2 and 4, the last because the doubled 2 already covers a count of 3. In s_reserveNext the third value finds uiFilled and uiAllocated both at 2 and doubles to 4 as well. The comparison of the doubled size with the requested count goes away, because doubling a non-zero capacity always makes room for one more.

s_store now takes the value and a sparse column, with 0 meaning a full or banded row. Columns are counted from 1, so 0 cannot be a real one. ROW_AddSparseRowData passes uiColumn and returns when the store fails, so s_noteColumn still runs only after the value is in the row. The refusal message is now written in one place, and both kinds of row raise it through that place.

The circle-back case is the one I would look at twice. Take a banded row of width 1 that holds one value and is widened to 3 by a second value. Today uiSlot is set to the old width 1 and the value goes there. With the new code uiFilled is 1, which is below the new width of 3, so the loop goes on and s_store writes index 1. If s_wrapForExtraValue reports success without widening, the test of uiFilled against uiColumnCount returns, as the test on uiOldWidth does today.

ROW_CheckColumns counts leading filled flags to report how many columns an incomplete row has. Because these rows fill from the front without gaps, that count is uiFilled. For a row of width 3 that was given two values, the loop stops at 2 and the message gets 3, the pin name, 2 and the plural letter. Reading uiFilled gives 2 directly and picks the same message. With a single value both ways give 1 and the singular form. The branch is meant for full and banded matrices, since sparse ones are checked with the other mode.

I leave pbFilled in place and still set it for every full or banded value. With s_isFilled gone, the check no longer reads it, but the header describes the flag as the mark of a filled slot, and another module may rely on that. It costs one byte per slot. Whether it can go altogether is a separate question, and the other readers of ROW still have to be checked first.

A test should pin the visible behaviour across the growth boundaries: a full row of 20 values checked without a complaint, the same row with 19 values reported as 19 of 20, and rows with exactly one value for the singular message. A sparse row with five columns out of order, followed by a repeat of the first, should still give one duplicate message. A banded matrix whose last row turns it circle-back should keep the extra value. A refused allocation while a value is stored should give the out-of-room message once for each kind of row.

@@ -19,67 +19,47 @@
 
 namespace {
 
-/* Storage for the slots up to uiSlot of a row (uiSlot < uiColumnCount):
- * values and filled flags in one block that grows as values arrive, so a
- * row as wide as a declared pin count holds only what its lines give. 0
- * when the block cannot grow (the allocator's message given). */
-int s_reserveSlots(ROW *pRow, unsigned int uiSlot)
-{
-    if (uiSlot < pRow->uiAllocated)
-        return 1;
-    const unsigned int uiNew = PKG_NextCapacity(pRow->uiAllocated, uiSlot, pRow->uiColumnCount);
-    const size_t slot = sizeof(double) + 1;
-    if (static_cast<uint64_t>(uiNew) > SIZE_MAX / slot)
+/* Moves a row's storage to one block of uiNew entries: the values, and
+ * behind them one tag per value, which the row's member pTags points at (the
+ * filled flags of a full or banded row, the columns of a sparse one). 0 when
+ * the block cannot be had (the allocator's message given), the old one kept. */
+template <typename Tag>
+int s_growStorage(ROW *pRow, unsigned int uiNew, Tag *ROW::*pTags)
+{
+    const size_t entry = sizeof(double) + sizeof(Tag);
+    if (static_cast<uint64_t>(uiNew) > SIZE_MAX / entry)
         return 0;
     void *pBlock = nullptr;
-    if (!CMN_malloc(&pBlock, uiNew * slot))
+    if (!CMN_malloc(&pBlock, uiNew * entry))
         return 0;
     double *pdValues = static_cast<double *>(pBlock);
-    unsigned char *pbFilled = reinterpret_cast<unsigned char *>(pdValues + uiNew);
+    Tag *pNewTags = reinterpret_cast<Tag *>(pdValues + uiNew);
     if (pRow->pdColumns) {
-        memcpy(pdValues, pRow->pdColumns, pRow->uiAllocated * sizeof(double));
-        memcpy(pbFilled, pRow->pbFilled, pRow->uiAllocated);
+        memcpy(pdValues, pRow->pdColumns, pRow->uiFilled * sizeof(double));
+        memcpy(pNewTags, pRow->*pTags, pRow->uiFilled * sizeof(Tag));
         CMN_free(pRow->pdColumns);
     }
     pRow->pdColumns = pdValues;
-    pRow->pbFilled = pbFilled;
+    pRow->*pTags = pNewTags;
     pRow->uiAllocated = uiNew;
     return 1;
 }
 
-/* Storage for uiCount values of a sparse row, with their columns, in one
- * block that doubles as values arrive: 0 when it cannot grow (the
- * allocator's message given). */
-int s_reserveSparse(ROW *pRow, unsigned int uiCount)
-{
-    if (uiCount <= pRow->uiAllocated)
+/* Room for one more value behind the uiFilled a row holds (a full or banded
+ * row has an empty slot left). Storage grows as values arrive, so a row as
+ * wide as a declared pin count holds only what its lines give; a sparse row,
+ * often a value or two, starts with room for one. 0 when it cannot grow. */
+int s_reserveNext(ROW *pRow, bool bSparse)
+{
+    if (pRow->uiFilled < pRow->uiAllocated)
         return 1;
-    uint64_t next = pRow->uiAllocated ? 2 * static_cast<uint64_t>(pRow->uiAllocated) : 1;
-    if (next < uiCount)
-        next = uiCount;
+    if (!bSparse)
+        return s_growStorage(
+            pRow, PKG_NextCapacity(pRow->uiAllocated, pRow->uiFilled, pRow->uiColumnCount),
+            &ROW::pbFilled);
+    const uint64_t next = pRow->uiAllocated ? 2 * static_cast<uint64_t>(pRow->uiAllocated) : 1;
     const unsigned int uiNew = next > UINT32_MAX ? UINT32_MAX : static_cast<unsigned int>(next);
-    const size_t entry = sizeof(double) + sizeof(unsigned int);
-    if (static_cast<uint64_t>(uiNew) > SIZE_MAX / entry)
-        return 0;
-    void *pBlock = nullptr;
-    if (!CMN_malloc(&pBlock, uiNew * entry))
-        return 0;
-    double *pdValues = static_cast<double *>(pBlock);
-    unsigned int *puiColumns = reinterpret_cast<unsigned int *>(pdValues + uiNew);
-    if (pRow->pdColumns) {
-        memcpy(pdValues, pRow->pdColumns, pRow->uiFilled * sizeof(double));
-        memcpy(puiColumns, pRow->puiSparseColumns, pRow->uiFilled * sizeof(unsigned int));
-        CMN_free(pRow->pdColumns);
-    }
-    pRow->pdColumns = pdValues;
-    pRow->puiSparseColumns = puiColumns;
-    pRow->uiAllocated = uiNew;
-    return 1;
-}
-
-bool s_isFilled(const ROW *pRow, unsigned int uiSlot)
-{
-    return uiSlot < pRow->uiAllocated && pRow->pbFilled[uiSlot];
+    return s_growStorage(pRow, uiNew, &ROW::puiSparseColumns);
 }
 
 /* Whether the last row of a sparse matrix, at position uiRowPos, holds a
@@ -146,26 +126,24 @@
     return 1;
 }
 
-/* Stores a value in an empty slot: 0 after MSG_ROW_UNABLE_ADD_ROW_DATA when
- * there is no room. */
-int s_store(ROW *pRow, unsigned int uiSlot, double dValue)
-{
-    if (!s_reserveSlots(pRow, uiSlot)) {
+/* Stores a value behind the ones the row holds: 0 after
+ * MSG_ROW_UNABLE_ADD_ROW_DATA when there is no room. uiSparseColumn is the
+ * column (from 1) of a sparse row's value, and 0 for a full or banded row:
+ * those fill their slots in order, so their first empty slot is the count of
+ * filled ones (circle-back widening adds empty slots at the end only). */
+int s_store(ROW *pRow, double dValue, unsigned int uiSparseColumn)
+{
+    if (!s_reserveNext(pRow, uiSparseColumn != 0)) {
         ERRLOG_LineErrorNew(MSG_ROW_UNABLE_ADD_ROW_DATA);
         return 0;
     }
-    pRow->pdColumns[uiSlot] = dValue;
-    pRow->pbFilled[uiSlot] = 1;
+    pRow->pdColumns[pRow->uiFilled] = dValue;
+    if (uiSparseColumn != 0)
+        pRow->puiSparseColumns[pRow->uiFilled] = uiSparseColumn;
+    else
+        pRow->pbFilled[pRow->uiFilled] = 1;
     ++pRow->uiFilled;
     return 1;
-}
-
-/* Full and banded rows fill their slots in order, so the first empty slot
- * is the count of filled ones (circle-back widening adds empty slots at the
- * end only). */
-unsigned int s_firstEmpty(const ROW *pRow)
-{
-    return pRow->uiFilled;
 }
 
 /* Banded row full: decides whether the extra value shows a circle-back
@@ -210,18 +188,15 @@
         double dValue = 0;
         if (!s_readValue(szWord, &dValue))
             return;
-        unsigned int uiSlot = s_firstEmpty(pRow);
-        if (uiSlot >= pRow->uiColumnCount) {
+        if (pRow->uiFilled >= pRow->uiColumnCount) {
             if (!bBanded) {
                 ERRLOG_LineErrorNew(MSG_ROW_MORE_ROW_DATA_ALLOWED_ROW);
                 return;
             }
-            const unsigned int uiOldWidth = pRow->uiColumnCount;
-            if (!s_wrapForExtraValue(pRow, uiRowPos) || uiOldWidth >= pRow->uiColumnCount)
+            if (!s_wrapForExtraValue(pRow, uiRowPos) || pRow->uiFilled >= pRow->uiColumnCount)
                 return;
-            uiSlot = uiOldWidth;
         }
-        if (!s_store(pRow, uiSlot, dValue))
+        if (!s_store(pRow, dValue, 0))
             return;
         pRow->bSelfCoupled = 1;
     }
@@ -245,7 +220,7 @@
     CMN_strncpy(pRow->szPin_Number, szPin, ROW_PIN_NUMBER_MAX);
     CMN_ReservedWordErr(pRow->szPin_Number);
     pRow->uiColumnCount = uiWidth;
-    if (!(bSparse ? s_reserveSparse(pRow, 1) : s_reserveSlots(pRow, 0))) {
+    if (!s_reserveNext(pRow, bSparse)) {
         ERRLOG_LineErrorNew(MSG_ROW_UNABLE_CREATE_PIN_ENTRY_ARRAY);
         CMN_free(pRow);
         return nullptr;
@@ -329,13 +304,8 @@
     double dValue = 0;
     if (!s_readValue(szValue, &dValue))
         return;
-    if (!s_reserveSparse(pLastRow, pLastRow->uiFilled + 1)) {
-        ERRLOG_LineErrorNew(MSG_ROW_UNABLE_ADD_ROW_DATA);
-        return;
-    }
-    pLastRow->pdColumns[pLastRow->uiFilled] = dValue;
-    pLastRow->puiSparseColumns[pLastRow->uiFilled] = uiColumn;
-    ++pLastRow->uiFilled;
+    if (!s_store(pLastRow, dValue, uiColumn))
+        return;
     s_noteColumn(pColumns, uiRowPos, uiColumn, pLastRow->uiColumnCount);
     if (const char *szExtra = REC_NextToken(&pCursor))
         ERRLOG_LineErrorNew(MSG_ROW_EXCESSIVE_DATA_ONLY_INDEX_VALUE, szExtra);
@@ -359,9 +329,9 @@
     bool bNoColumnError = true;
     for (ROW *pRow = pRows; pRow; pRow = pRow->pNext) {
         if (iMode == 1 && pRow->uiColumnCount >= 1 && pRow->uiFilled < pRow->uiColumnCount) {
-            unsigned int uiBefore = 0;
-            while (s_isFilled(pRow, uiBefore))
-                ++uiBefore;
+            /* Slots fill in order: the filled ones all stand before the
+             * first empty one. */
+            const unsigned int uiBefore = pRow->uiFilled;
             /* "found 1 column." has no plural letter and still its stop. */
             if (uiBefore == 1)
                 ERRLOG_LineErrorNew(MSG_ROW_COLUMN_COUNT_MISMATCH_SINGULAR, pRow->uiColumnCount,
